When an XML text is refused because of something inside its root element (a bad element or attribute name, too much nesting) or because of content after the root, the error says what is wrong but not where. In a long, hand-edited map or skin description, the user has to search for the place. For texts of more than one line, these errors should also give the line number. Errors for single-line texts should stay as they are.

`walkDocument` walks the root element and, if nothing went wrong, calls `checkTrailer` to look at what follows the root. Both kinds of refusal end up as plain sentences: `problem` is returned as it stands, and `trailerProblem` quotes at most 16 characters of the offending content. Neither says where in the text the trouble is. Yet the position is known in both cases: `checkTrailer` holds it in `rest`, and after a failed walk `input` still points to where the walk stopped. Host parameter maps and skin descriptions go through this reader, and people probably edit those by hand, so a line number saves them a search.

I want one small helper that takes the text and an address in it and returns the wording to append, used by both messages. The alternative is to compute the line where each refusal is raised. That would need the start of the text stored as a member, and it would go wrong while the walk is reading an entity's name, because `input` then probably points into a separate string. At the end of `walkDocument` the pointer should be back in the document. I still have to check that the entity walk restores `input` on failure too, since the helper compares addresses and relies on both belonging to the same text.

Counting lines needs care with line endings. A "\n" ends a line, and so does a "\r" that no "\n" follows, so "\r\n" counts once. Looking one byte past a "\r" is safe because the string is null-terminated. Working on bytes is fine for UTF-8, since neither character can occur inside a multi-byte sequence. The count runs only when a text is refused, so texts that are accepted pay nothing for it.

For the text "<a>\n  <b/>\n</a>\nxyz", the trailer message ends today with (found "xyz"). With the line number it ends with (found "xyz"), at line 4. For "<a/>xyz" the message stays exactly as it is, because the text has no line break and "line 1" would tell the reader nothing. That also suits state blocks written on one line, and it leaves the wording alone for anything that compares the message of a one-line text. The number goes at the end, so the existing sentence remains an unbroken prefix of the longer one.

Tests should pin down the trailer case with "\n", "\r\n" and a lone "\r", an invalid element name on a later line, and a one-line text whose message is unchanged. A text with several lines and a fault on the first should say line 1. For excessive nesting, the walk probably stops just after the start tag of the element that goes too deep, so a start tag spread over several lines would be reported at its last line. That is close enough to find the element. An accepted text must still give an empty string, so I append the line only when `failed()` is true.

@@ -103,7 +103,8 @@
             if (made && ! outOfData && ! failed() && ! juceFails)
                 checkTrailer (text);
 
-            return problem;
+            // The walk stays where it was refused (after the entity, for one read as elements).
+            return failed() ? problem + describeLine (text, input.getAddress()) : problem;
         }
 
         /** After walkDocument: whether the text ends before its root element is closed. */
@@ -129,6 +130,23 @@
 
         static_assert (std::is_same_v<Pointer, juce::CharPointer_UTF8>);
 
+        /** ", at line N" for a place in the text, counted from 1 (a line ends at "\n", "\r\n"
+            or a lone "\r"); empty for a text of one line, where the number would tell nothing. */
+        static juce::String describeLine (const juce::String& text, const char* place)
+        {
+            if (! text.containsAnyOf ("\r\n"))
+                return {};
+
+            int line = 1;
+
+            // The text ends with a NUL, so there is always a byte after a "\r".
+            for (const char* p = text.getCharPointer().getAddress(); p < place; ++p)
+                if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                    ++line;
+
+            return ", at line " + juce::String (line);
+        }
+
         void checkTrailer (const juce::String& text)
         {
             const auto* end = text.getCharPointer().getAddress() + text.getNumBytesAsUTF8();
@@ -136,7 +154,7 @@
 
             if (rest != end)
                 trailerProblem = "only white space, comments and processing instructions may follow the root element (found \""
-                    + juce::String (juce::CharPointer_UTF8 (rest), 16) + "\")";
+                    + juce::String (juce::CharPointer_UTF8 (rest), 16) + "\")" + describeLine (text, rest);
         }
 
         bool failed() const noexcept { return problem.isNotEmpty(); }
